Our pop-up menus drop two things that JUCE tells us about an item. A row that opens a submenu looks exactly like a plain command, so users only find the submenu by chance. An item that carries its own text colour is still drawn in the standard menu colour, so a caller cannot make it stand out.

Submenu rows should show a small arrow at their right end, in the colour of the row's text and dimmed with it when disabled. The label must keep clear of the arrow. An item's own text colour should be used for its label. Menu widths should stay as they are.

JUCE hands drawPopupMenuItem a flag saying whether the item has a submenu and a pointer to a text colour, but the signature leaves both of these parameters unnamed, so the body cannot use them. The colour always comes from findColour (juce::PopupMenu::textColourId), and the label gets everything between the icon column and a margin of 3 pixels. Nothing marks a submenu row. A caller who sets a colour on a menu item gets no error and no effect.

Both gaps have the same cause and sit in the same method, so I handle them together. The information already arrives with the call, which means that neither the class interface nor a caller has to change. I name the two parameters hasSubMenu and textColour, the names that the declaration in the header already uses for them.

The colour is the simpler half. If textColour is not null, I start from *textColour, otherwise from the same findColour call as today. The choice is made before the isActive check, so a disabled item with its own colour is still multiplied by an alpha of 0.3. A disabled red item therefore becomes a faint red. The highlight is only a filled rectangle behind the text and does not alter the text colour now, so I leave an item's own colour unchanged on a highlighted row too.

The arrow needs room, and this is where the width calculation matters. getIdealPopupMenuItemSize receives the text and the separator flag, but nothing about a submenu, so it cannot ask for extra width on submenu rows alone. Raising the constant 44 would widen every menu for the sake of a few rows. The comment beside that constant says that 12 of those 44 pixels are spare, so a strip of 12 pixels fits into what is already requested.

With a text 100 pixels wide, the method asks for 144 today and the label gets 112. Under the new lines it still asks for 144, now written as 32 plus submenuColumnWidth. A plain row's label still gets 112, while a submenu row's label gets exactly 100. Since the measured width is rounded up with std::ceil, the label just fits. I share the constant between the two methods so that the strip and the requested width cannot drift apart, and I rewrite the comment because those 12 pixels are no longer merely spare.

For a concrete row, take an area of 200 by 24 at the origin. The inset rectangle starts at 1, 1 and is 198 by 22, and the icon column is 27 wide. The text area therefore runs from x 28 to 196 and is 168 wide. Today that holds with or without a submenu. With hasSubMenu set, removeFromRight takes the strip from 184 to 196 and leaves the label 156 pixels. The arrow is a triangle with its base at x 192 and its tip at x 196, centred on y 12 and reaching from 8 to 16. That leaves 8 pixels between the label's area and the arrow.

I draw a plain filled triangle in a small file-local function, because the header must not change for this and no other file needs it. A text character used as an arrow would depend on which glyphs the typeface has, and fontForText already shows that fonts here vary with the characters. A path avoids that question and suits the flat style. The function receives the row's final colour, so the arrow follows both an item's own colour and the dimming without repeating either rule.

Very small rows need a little care. removeFromRight never takes more than the rectangle has, so a text area of width 0 yields a strip of width 0, and the triangle has no area. If the text area is only 7 pixels wide, the arrow keeps its 4 pixels and the label gets nothing, which seems the right order for a row that must still show it opens something. The triangle's height is likewise limited to the height of the strip, so it cannot run over a neighbouring row.

I leave the shortcut text unnamed and undrawn. The existing test paints an item with "Ctrl+Q", and showing that text is a separate decision about layout, not part of marking submenus. The same test passes false for the submenu flag and null for the colour, so what it paints follows the same path as before.

A new test should paint the 200 by 24 row twice, with and without hasSubMenu, and compare a pixel inside the triangle, such as 193, 12: it should differ between the two. Painting a label with a red textColour should produce red pixels where there are none today, and the disabled version should be fainter. The ideal width of a text should also be pinned at its rounded-up width plus 44, since keeping that sum is what leaves the menus at their present size.

@@ -1,6 +1,7 @@
 /*
  * Supplies the host's widgets with colours, fonts and flat drawing. The constructor fills a colour
  * table, which the scroll bar, menu and label methods read back with findColour while JUCE paints.
+ * A menu item that carries a text colour of its own is drawn in that one instead.
  * The empty overrides keep LookAndFeel_V3 from drawing its own version of those parts. Fonts go
  * through fontForText together with the actual string before text is drawn, so the choice can
  * depend on the characters. Apart from the colours the methods keep no state.
@@ -12,6 +13,30 @@
 
 namespace tessary
 {
+namespace
+{
+// The strip at the right end of a menu row's text area that a submenu's arrow takes from the text.
+// The ideal width of a row includes it, so the two must change together.
+constexpr int submenuColumnWidth = 12;
+
+/** Fills a triangle that points right, against the right edge of `column` and centred in its height. */
+void drawSubmenuArrow (juce::Graphics& g, juce::Rectangle<int> column, juce::Colour colour)
+{
+    // The arrow is 4 wide and 8 high, which leaves 8 pixels between it and the text. In a row too
+    // small for that it shrinks with the column and does not run over its edges.
+    const auto area = column.toFloat();
+    const float width = juce::jmin (4.0f, area.getWidth());
+    const float halfHeight = juce::jmin (8.0f, area.getHeight()) * 0.5f;
+    const float left = area.getRight() - width;
+    const float middle = area.getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle (left, middle - halfHeight, left, middle + halfHeight, area.getRight(), middle);
+    g.setColour (colour);
+    g.fillPath (arrow);
+}
+} // namespace
+
 KQLookAndFeel::KQLookAndFeel()
 {
     using juce::Colour;
@@ -85,8 +110,9 @@
 }
 
 void KQLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                       bool isActive, bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                       const juce::String&, const juce::Drawable* icon, const juce::Colour*)
+                                       bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                       const juce::String& text, const juce::String&, const juce::Drawable* icon,
+                                       const juce::Colour* textColour)
 {
     if (isSeparator)
         return;
@@ -97,7 +123,9 @@
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (r);
     }
-    auto colour = findColour (juce::PopupMenu::textColourId);
+    // The pointer is null for an item without a colour of its own. An own colour is kept on the
+    // highlight and dimmed like the standard one.
+    auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
     if (! isActive)
         colour = colour.withMultipliedAlpha (0.3f);
 
@@ -124,8 +152,11 @@
         g.fillEllipse ((float) (r.getX() + iconWidth / 2), (float) (r.getHeight() / 2), 3.0f, 3.0f);
     }
 
-    const auto textArea = juce::Rectangle<int> (r.getX() + iconWidth, r.getY(),
-                                                juce::jmax (0, r.getWidth() - iconWidth - 3), r.getHeight());
+    auto textArea = juce::Rectangle<int> (r.getX() + iconWidth, r.getY(),
+                                          juce::jmax (0, r.getWidth() - iconWidth - 3), r.getHeight());
+    // removeFromRight also shortens textArea, so the text ends before the arrow's strip.
+    if (hasSubMenu)
+        drawSubmenuArrow (g, textArea.removeFromRight (submenuColumnWidth), colour);
     g.setColour (colour);
     g.setFont (fontForText (font, text));
     g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
@@ -142,11 +173,13 @@
                                                int& idealHeight)
 {
     idealHeight = 24;
-    // The 44 extra pixels cover what drawPopupMenuItem takes away, 2 for the inset, 27 for the
-    // icon column and 3 on the right, with 12 to spare: a text 100 wide asks for 144 and gets 112.
+    // The 32 extra pixels cover what drawPopupMenuItem takes from every row: 2 for the inset, 27 for
+    // the icon column and 3 on the right. This method is not told whether the item has a submenu, so
+    // each row asks for the arrow's 12 as well: a text 100 wide asks for 144 and gets 112, or just
+    // its 100 beside an arrow.
     // Measure with the font that is drawn, or texts will be squeezed.
-    idealWidth = isSeparator ? 150
-                             : (int) std::ceil (fontForText (getPopupMenuFont(), text).getStringWidthFloat (text)) + 44;
+    const auto font = fontForText (getPopupMenuFont(), text);
+    idealWidth = isSeparator ? 150 : (int) std::ceil (font.getStringWidthFloat (text)) + 32 + submenuColumnWidth;
 }
 
 void KQLookAndFeel::drawComboBox (juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&) {}
